The probe tests do not say which printer-port bases the bus really opens. The layout cases check only how many ports are tested, so three empty ports tried in the wrong order still pass. The named-port test would also pass if the bus ignored the list it was given. Please have the tests pin the bases opened and their order: in the layout cases, with other ports behind the board, for one or several named bases, and when a transfer repeats the search, including a board since plugged into another port.

The layout cases describe the expected search with `ports_tested`, a plain `int`. `FindsTheFirstBaseWhereTheReleasedLineReadsHigh` uses it twice: for the simulated time, at 200 ms per tested port, and for `port.opened.size()`. Both are totals. The simulated port records the bases themselves in the order they were opened, but the test reduces that record to its length.

`ThreeEmptyPorts` shows what this loses. All three sockets are empty, nothing is found, and the count is 3. If the bus tried 0x3BC, then 0x278, then 0x378, the test would see three openings, about 600 ms and the not-responding warning, and it would pass. The candidate list is documented as being in probe order, so that order is a promise worth holding the bus to. `AdapterBehindAnEmptyPort` catches a swap of the first two bases indirectly, because finding the board at once would cost 200 ms instead of 400 ms, but no case covers the place of the third base.

I therefore replace the number with the list of bases expected in `port.opened` and compare the two vectors directly. For `ThreeEmptyPorts` the expected value becomes 0x378, 0x278, 0x3BC, and the reversed order above fails with both lists printed. The time check loses nothing, because the number of tested ports is the size of the list: three entries still give a lower bound of 600 ms and an upper bound of 601 ms.

I considered keeping `ports_tested` and computing the expected order inside the test body from the sockets. That would leave the table alone, but the test would then contain its own small copy of the search, with its own rule for when to stop, and a mistake in that rule could agree with the same mistake in the bus. Literal addresses in the table are easier to check by eye. Keeping both the count and the list would only create two values that can disagree.

`PortNotAllowed` needs some care. It has a refused port at 0x378 and an empty one at 0x278, and it expects one tested port. Since the test also requires at least 200 ms, the single recorded opening has to be the port that was actually tested, which is 0x278. So the expected list there holds 0x278 alone, and the refused base appears in the permission message instead. I say this in the comment above the table, because a reader could easily expect 0x378 in the list as well. `NoPortsAtAll` simply gets an empty list.

There is a second gap in the table: in every case where the board is found, the candidates after it are absent. `AdapterOnFirst` has nothing at 0x278 or 0x3BC, so it cannot tell whether the search ends at the board or carries on. I add a case with the adapter at 0x378, an empty port at 0x278 and another adapter at 0x3BC. It expects 0x378 as the base and as the single opening, with 200 ms spent. `LptProbe` is documented to take the first base where the released line reads high, so a search that went on would cost needless time, and one that let a later answer win would choose the wrong base.

`ANamedPortIsTestedAlone` has a related weakness. It empties 0x378, probes with that base alone, and uses the 200 ms duration as evidence that only one test runs. The simulated port starts with no ports at 0x278 and 0x3BC, and absent ports cost no time. If the bus ignored the list and went through all three candidates, the result would still be false, the duration would still lie between 200 and 201 ms, and the operator would still see one warning.

The remedy is to put the adapter at 0x278, which the call does not name. A bus that ignores the list now finds the board there, so `LptProbe({0x378})` returns true and the existing expectation fails. With the list respected, the result stays false, one port is tested, and `port.opened` holds just 0x378. I also check that `board_found()` is false, since a board sitting on another port must not be taken for one found on the named port.

The probe accepts a vector, so a caller may name several bases, and their order should then count. I add a test that passes 0x3BC followed by 0x278, with an empty port at the former and an adapter at the latter. The simulated port's default adapter at 0x378 stays in place as a decoy. The expected openings are 0x3BC, then 0x278, for about 400 ms in total. Sorting the list, or falling back to the standard candidates, would give a different record or a different base.

The repeated search in `open_port` deserves the same precision. `ATransferAfterAFailedProbeLooksForTheBoardAgain` infers the second search from the warning being shown again, yet a bus that merely remembered the failure and repeated its message would look identical. I clear `port.opened` after the first probe and expect 0x378 in it once the transfer has been refused. That shows the port itself was tried again.

That test later plugs the board into the same base that was empty before. A board moved to another port is a different situation, because the search has to go through the candidates again and not just retry the first one. The new test leaves 0x378 empty, puts the adapter at 0x3BC after the failed probe, and expects `open_port` to succeed with base 0x3BC and status address 0x3BD. For the openings I check only the first and the last entry, 0x378 and 0x3BC. The transfer probably opens the answering base once more after the search, and that extra opening is not what this test is about.

Everything here stays within the tests, so the bus behaves as before and the timing margins remain at 1 ms. The expected lists use a short alias for the vector type, next to the other aliases. Lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

@@ -19,6 +19,7 @@
 
 using Socket = sim::SimLptPort::Socket;
 using Access = sim::SimLptPort::Access;
+using Bases = std::vector<std::uint16_t>;
 
 // The warning shown, with the Warning icon, when no tested base answers.
 constexpr char kNotResponding[] = "The Programmed Board is not responding!";
@@ -63,7 +64,7 @@
     std::array<Socket, 3> sockets;  // at 0x378, 0x278, 0x3BC
     bool found;
     std::uint16_t base;
-    int ports_tested;  // candidates with a port, each taking four 50 ms waits
+    Bases opened;  // the bases tested, in order, each taking four 50 ms waits
     std::vector<std::string> messages;
 };
 
@@ -87,11 +88,12 @@
     EXPECT_TRUE(bus.board_found() == c.found);
     // Each tested port costs 200 ms of simulated time; the bus's own short waits stay inside the 1
     // ms margin.
-    EXPECT_GE(took, 200.0 * c.ports_tested);
-    EXPECT_LT(took, 200.0 * c.ports_tested + 1.0);
-    // Candidates without a port are neither opened nor timed, which is why AdapterOnLast counts a
-    // single tested port.
-    EXPECT_EQ(port.opened.size(), static_cast<std::size_t>(c.ports_tested));
+    const double tested_ms = 200.0 * static_cast<double>(c.opened.size());
+    EXPECT_GE(took, tested_ms);
+    EXPECT_LT(took, tested_ms + 1.0);
+    // Candidates without a port are neither opened nor timed, which is why AdapterOnLast lists a
+    // single base. The order matters as much as the number: it decides which board is used.
+    EXPECT_EQ(port.opened, c.opened);
     EXPECT_FALSE(port.is_open());
 
     ASSERT_EQ(op.shown.size(), c.messages.size());
@@ -107,64 +109,107 @@
 }
 
 // AdapterBehindAnEmptyPort pays 200 ms for the empty 0x378 before 0x278 answers, 400 ms in all;
-// PortNotAllowed adds a permission message naming 0x378 after the warning.
+// PortNotAllowed adds a permission message naming 0x378 after the warning, and lists only 0x278
+// because a refused port is never opened. AdapterAheadOfOtherPorts has ports behind the board, one
+// of them with an adapter too: the search ends at the first answer and leaves them alone.
 INSTANTIATE_TEST_SUITE_P(
     Ports, LptProbeLayouts,
     ::testing::Values(ProbeCase{"AdapterOnFirst",
                                 {Socket::kAdapter, Socket::kAbsent, Socket::kAbsent},
                                 true,
                                 0x378,
-                                1,
+                                {0x378},
                                 {}},
                       ProbeCase{"AdapterBehindAnEmptyPort",
                                 {Socket::kEmpty, Socket::kAdapter, Socket::kAbsent},
                                 true,
                                 0x278,
-                                2,
+                                {0x378, 0x278},
                                 {}},
                       ProbeCase{"AdapterOnLast",
                                 {Socket::kAbsent, Socket::kAbsent, Socket::kAdapter},
                                 true,
                                 0x3BC,
-                                1,
+                                {0x3BC},
+                                {}},
+                      ProbeCase{"AdapterAheadOfOtherPorts",
+                                {Socket::kAdapter, Socket::kEmpty, Socket::kAdapter},
+                                true,
+                                0x378,
+                                {0x378},
                                 {}},
                       ProbeCase{"ThreeEmptyPorts",
                                 {Socket::kEmpty, Socket::kEmpty, Socket::kEmpty},
                                 false,
                                 0,
-                                3,
+                                {0x378, 0x278, 0x3BC},
                                 {kNotResponding}},
                       ProbeCase{"NoPortsAtAll",
                                 {Socket::kAbsent, Socket::kAbsent, Socket::kAbsent},
                                 false,
                                 0,
-                                0,
+                                {},
                                 {kNotResponding}},
                       ProbeCase{"PortNotAllowed",
                                 {Socket::kRefused, Socket::kEmpty, Socket::kAbsent},
                                 false,
                                 0,
-                                1,
+                                {0x278},
                                 {kNotResponding, "0x378: permission denied"}}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LptProbeTest, ANamedPortIsTestedAlone) {
+    // The board sits at a base that is not named: a probe that ignored the list would find it.
+    port.set_socket(0x278, Socket::kAdapter);
     port.set_socket(0x378, Socket::kEmpty);
     const double t0 = clock.now_ms();
     // An explicit list restricts the probe to those bases, so only one 200 ms test runs.
     EXPECT_FALSE(bus.LptProbe({0x378}));
     EXPECT_GE(clock.now_ms() - t0, 200.0);
     EXPECT_LT(clock.now_ms() - t0, 201.0);
+    EXPECT_EQ(port.opened, Bases{0x378});
+    EXPECT_FALSE(bus.board_found());
     EXPECT_EQ(op.texts(), std::vector<std::string>{kNotResponding});
+}
+
+TEST_F(LptProbeTest, SeveralNamedPortsAreTestedInTheOrderGiven) {
+    // The fixture's adapter at 0x378 stays in place, but is not named.
+    port.set_socket(0x278, Socket::kAdapter);
+    port.set_socket(0x3BC, Socket::kEmpty);
+    const double t0 = clock.now_ms();
+    EXPECT_TRUE(bus.LptProbe({0x3BC, 0x278}));
+    EXPECT_GE(clock.now_ms() - t0, 400.0);
+    EXPECT_EQ(port.opened, (Bases{0x3BC, 0x278}));
+    EXPECT_EQ(bus.base(), 0x278);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(LptProbeTest, ABoardSincePluggedIntoAnotherPortIsFoundByATransfer) {
+    port.set_socket(0x378, Socket::kEmpty);
+    ASSERT_FALSE(bus.LptProbe());
+    op.clear();
+    port.opened.clear();
+
+    port.set_socket(0x3BC, Socket::kAdapter);
+    EXPECT_TRUE(bus.open_port());
+    // The search starts over at the first candidate and ends with the port that answered.
+    ASSERT_FALSE(port.opened.empty());
+    EXPECT_EQ(port.opened.front(), 0x378);
+    EXPECT_EQ(port.opened.back(), 0x3BC);
+    EXPECT_EQ(bus.base(), 0x3BC);
+    EXPECT_EQ(bus.status_address(), 0x3BD);
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(LptProbeTest, ATransferAfterAFailedProbeLooksForTheBoardAgain) {
     port.set_socket(0x378, Socket::kEmpty);
     ASSERT_FALSE(bus.LptProbe());
+    port.opened.clear();
     op.clear();
 
     // Still nothing: the transfer is refused with the probe's message.
     EXPECT_FALSE(bus.open_port());
+    EXPECT_EQ(port.opened, Bases{0x378}) << "the port itself is tried again";
     // open_port probes again and, finding nothing, shows the probe's warning and marks the
     // operation failed, which the probe alone does not.
     EXPECT_EQ(op.texts(), std::vector<std::string>{kNotResponding});
